The up-front memory check for an Ornstein-Uhlenbeck trinomial tree counts its levels and nodes but leaves out its move tables. Steps that are alike share a table, so on an even grid this hardly matters. On a grid of unequal steps nearly every step has its own table, and the tables outweigh what is counted. Such a tree passes the check and can then exhaust the memory in the middle of the build. The check should count the move tables too, and the build should not hold more table memory than it needs. Trees that fit must come out unchanged.

For an Ornstein-Uhlenbeck process the constructor walks the extremes of every level before it builds anything. It adds up `BYTES_PER_LEVEL` per level and `BYTES_PER_NODE` per node, then calls `require_memory` once. The class documents that such a tree, if it would outgrow the memory, is refused with `std::bad_alloc` before building. That promise is only as good as the sum, and the sum contains no term for the move tables. The comment on the constants says as much: it assigns table entries to non-OU trees only.

OU trees do keep tables. The build looks up a key made of the two spacings, the step length, the variance and the floored flag, and it starts a new table whenever the key is fresh. Steps that agree in all five share a table. When the steps of a grid differ, their keys differ too, and in the limit the tree has one table per step, just like any other process.

The sizes show how much is missed. A node costs 16 bytes, two reals. A table position costs 28 bytes, a 32-bit integer and three reals. With a table per step, nearly every node therefore needs 44 bytes where 16 are counted.

Take 10,000 unequal steps with a speed near zero and spacings close enough that level i has 2i + 1 nodes. The 10,001 levels then hold 100,020,001 nodes, and today's sum is 3,840,384 + 1,600,320,016 bytes, about 1.6 GB. The tables cover the 100,000,000 nodes of the first 10,000 levels and add 2.8 GB. With a budget of 3 GB the present check lets this tree through, although it needs about 4.4 GB. With the tables counted, the sum is 4,404,160,400 bytes and the tree is refused at once.

The same tree with steps equal to the bit has to stay almost where it is. Its first step has a key of its own, because the spacing of level 0 is 0, and its table holds one position. The other 9,999 steps share a table from position -9,999 to 9,999. Together that is 20,000 positions or 560,000 bytes on top of 1.6 GB. Charging every node for a table entry would be simpler, but it would refuse even grids that fit comfortably, so the count has to follow the sharing.

The walk can do this exactly. At step i it already knows the lowest and highest position of the level, and the build extends a table without gaps until it covers each level that uses it. A table therefore ends up holding everything from the lowest to the highest position among its levels. I keep one such range per key in a map, widen it when the key comes back, and add the positions of all the ranges at 28 bytes each once the walk is over. A small `Positions` struct holds a range, and the walk uses it for the current level as well, in place of the separate `low` and `high`.

The walk and the build have to agree on which steps are alike, or the count drifts away from what is built. I therefore move the key into one lambda, `key_of`, placed right after the process is recognised, and both passes call it. It reads the same five values as before, so the grouping of steps does not change.

An alternative is to do what the constructor does for other processes: keep a running total and check it as each table is begun. That needs no map in the walk, but it refuses the tree only after part of it has been built, and refusing before the build is the whole point of the walk. The map does cost an entry per distinct key, yet the build keeps a map with the same keys anyway, and on an even grid it has few entries.

Counting what the finished tree holds is not enough if the build itself peaks well above that. Two things push it up. A fresh table grows by `push_back`, so its capacity can run to nearly twice its size. The growing tables also all stay alive while the flat ones are laid out beside them, so at the end each table exists twice. On a grid of unequal steps that could undo much of what the better count gains.

Both have small remedies. A fresh table starts at `j_min` and receives exactly the nodes of its first level, so I reserve `nodes` entries for it there. I do not reserve when a shared table is extended later: exact reservations at every level would reallocate each time, while the ordinary growth of the vector copes well. In the layout loop I move each growing table into a local, which frees its entries when that iteration ends. The local is read exactly as the reference was, and `growing.size()` does not change.

The cases where the size is unknown stay as they are. If a spacing or decay is not finite, `known` turns false, the loop breaks and no memory check is made, whatever ranges have been gathered by then. The additions saturate as the existing ones do, so an enormous tree cannot wrap around to a small sum. The purpose text in the refusal stays "the trinomial tree", though the byte count it reports now includes the tables.

Tests should pin down that OU trees on uneven grids keep their branchings and probabilities, best by comparing them with the same process behind a wrapper that hides its type, which gets a table per step. The refusal is harder to test, because the budget comes from the system. A child process with a lowered address-space limit could build an uneven tree that fits by its nodes alone but not with its tables, and expect `std::bad_alloc`. An even grid with as many steps should still succeed under that limit.

@@ -43,11 +43,25 @@
 // What a tree holds with the lattice that carries it: per level its grid time
 // and step, spacing, variance, branching and the lattice's level bookkeeping
 // with the allocator's headers of its vectors (about 300 bytes measured); per
-// node a state price and a one-step discount. A non-OU tree also keeps a move
-// table entry (k and three probabilities) per node.
+// node a state price and a one-step discount; per position of a move table an
+// entry (k and three probabilities). A non-OU tree has a table per step; an OU
+// tree has one for all steps alike, so many on a grid of unequal steps.
 constexpr std::size_t BYTES_PER_LEVEL = 384;
 constexpr std::size_t BYTES_PER_NODE = 2 * sizeof(Real);
 constexpr std::size_t BYTES_PER_TABLE_NODE = sizeof(std::int32_t) + 3 * sizeof(Real);
+
+// The node positions low, low + 1, ..., high of a level or of a move table.
+struct Positions {
+    std::int64_t low;
+    std::int64_t high;
+
+    [[nodiscard]] std::size_t count() const { return static_cast<std::size_t>(high - low + 1); }
+    // Widens to hold `other` too, and whatever lies between.
+    void cover(const Positions& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
 
 // The smallest k' >= k whose down move x0 + (k' - 1) dx lies above 0.
 std::int32_t shift_above_zero(std::int32_t k, Real x0, Real dx) {
@@ -141,6 +155,15 @@
     // share one table of moves, each position computed once, by the same
     // operations as node by node. Any other process gets a table per step.
     const auto* ou = dynamic_cast<const OrnsteinUhlenbeckProcess*>(&process);
+
+    // What the steps sharing a table have in common, to the bit. The sizing
+    // and the build both go by it, so that the tables counted are those built.
+    using Key = std::array<std::uint64_t, 5>;
+    const auto key_of = [&](std::size_t i) {
+        return Key{std::bit_cast<std::uint64_t>(dx_[i]), std::bit_cast<std::uint64_t>(dx_[i + 1]),
+                   std::bit_cast<std::uint64_t>(dt[i]), std::bit_cast<std::uint64_t>(variance[i]),
+                   floored[i] ? 1u : 0u};
+    };
 
     // An Ornstein-Uhlenbeck mean grows with the node's position, and so does
     // its middle descendant: a level's extremes descend from the previous
@@ -155,8 +178,10 @@
         for (std::size_t i = 0; i < steps; ++i) decays[i] = std::exp(-ou->speed() * dt[i]);
         std::size_t bytes = saturating_mul(levels_, BYTES_PER_LEVEL);
         bytes = saturating_add(bytes, BYTES_PER_NODE);  // level 0
-        std::int64_t low = 0;
-        std::int64_t high = 0;
+        Positions here{0, 0};
+        // What each move table will hold: the positions from the lowest to the
+        // highest of the levels that share it.
+        std::map<Key, Positions> held;
         const Real level = ou->level();
         bool known = std::isfinite(x0_) && std::isfinite(level);
         for (std::size_t i = 0; i < steps && known; ++i) {
@@ -169,11 +194,16 @@
                 const Real x = x0_ + static_cast<Real>(j) * dx_here;
                 return level + (x - level) * decay;
             };
-            low = static_cast<std::int64_t>(middle_of(i, mean(low))) - 1;
-            high = static_cast<std::int64_t>(middle_of(i, mean(high))) + 1;
-            known = known && low <= high;
-            bytes = saturating_add(bytes, saturating_mul(static_cast<std::size_t>(high - low + 1), BYTES_PER_NODE));
-        }
+            // level i takes its moves from the table of step i
+            const auto [entry, fresh] = held.try_emplace(key_of(i), here);
+            if (!fresh) entry->second.cover(here);
+            here = Positions{static_cast<std::int64_t>(middle_of(i, mean(here.low))) - 1,
+                             static_cast<std::int64_t>(middle_of(i, mean(here.high))) + 1};
+            known = known && here.low <= here.high;
+            bytes = saturating_add(bytes, saturating_mul(here.count(), BYTES_PER_NODE));
+        }
+        for (const auto& table : held)
+            bytes = saturating_add(bytes, saturating_mul(table.second.count(), BYTES_PER_TABLE_NODE));
         if (known) require_memory(bytes, "the trinomial tree");
     }
 
@@ -188,7 +218,6 @@
                                : below[static_cast<std::size_t>(center - 1 - j)];
         }
     };
-    using Key = std::array<std::uint64_t, 5>;
     std::map<Key, std::size_t> table_of;
     std::vector<Growing> growing;
     std::vector<std::size_t> level_table(steps);
@@ -233,11 +262,13 @@
             level_table[i] = tables_.size();
             tables_.push_back(std::move(table));
         } else {
-            const Key key{std::bit_cast<std::uint64_t>(dx_here), std::bit_cast<std::uint64_t>(dx_[i + 1]),
-                          std::bit_cast<std::uint64_t>(dt[i]), std::bit_cast<std::uint64_t>(variance[i]),
-                          floored[i] ? 1u : 0u};
-            const auto [found, fresh] = table_of.try_emplace(key, growing.size());
-            if (fresh) growing.push_back(Growing{j_min, {}, {}});
+            const auto [found, fresh] = table_of.try_emplace(key_of(i), growing.size());
+            if (fresh) {
+                growing.push_back(Growing{j_min, {}, {}});
+                // exactly this level's nodes: on a grid of unequal steps few
+                // tables ever grow further
+                growing.back().above.reserve(nodes);
+            }
             Growing& table = growing[found->second];
             level_table[i] = found->second;
             const Real level = ou->level();
@@ -273,7 +304,9 @@
     if (ou != nullptr) {
         tables_.reserve(growing.size());
         for (std::size_t t = 0; t < growing.size(); ++t) {
-            const Growing& g = growing[t];
+            // taken out, so that its memory is freed once it is laid out: the
+            // two forms of all the tables are never held together
+            const Growing g = std::move(growing[t]);
             MoveTable table;
             const std::size_t size = g.below.size() + g.above.size();
             table.k.reserve(size);
